Number items are checked against their limits in floating point, so very large values are judged wrongly. Beyond 2^53, a value one above the maximum or one below the minimum can pass as valid. A text such as "9007199254740993.0" is even turned into a different number before it is checked. We want number limits to hold exactly over the full 64-bit range, and a large whole number written with a zero fraction to keep its exact value, as a 64-bit integer. Smaller numbers, items without limits, message texts and state flags must behave as they do today.

The weakness sits in numberFault. After the type check it takes value.toDouble() and does everything else in double: it tests for a whole number, then compares with double(minimum) and double(maximum). The limits are qint64, and a value can be a qint64 too, because normalised keeps a text such as "3000000000" in that type. So two 64-bit integers are both converted to a type with a 53-bit significand before they are compared, and the conversion can make different numbers equal.

A concrete case is a maximum of 9007199254740992, which is 2^53, and a qint64 value of 9007199254740993. The value has no exact double and rounds to 9007199254740992. The comparison number > double(maximum) is then false, and numberFault returns an empty string. When both sides are compared as qint64, the value is above the maximum, so the result is "is above the maximum 9007199254740992" with the flag OutOfRange.

The minimum has the same problem in the other direction: with a minimum of 9007199254740993, the limit itself rounds down, so a value of 9007199254740992 is not seen as below it. The conversion to double never reverses an order, it can only turn a difference into equality. The present comparison therefore misses violations but never refuses an integer value that is within its limits. Making it exact only adds refusals for integer values that really break a limit.

The obvious first step is to compare as qint64 whenever the value is an Int or a LongLong. That is not enough, because isNumberType also admits Double, and a double can lie far outside qint64. Casting such a double to qint64 is undefined behaviour, so the range has to be tested first. Clamping to the nearest qint64 would also be wrong: a clamped 2^63 equals the largest qint64, and a maximum of exactly that size would let it through.

I therefore want a small value type, WholeNumber, that holds either a qint64 or the side on which the number leaves the qint64 range. Its two questions, isBelow and isAbove, answer correctly in both situations, and numberFault keeps its present shape. I also considered long double, which would be a shorter change, but its precision depends on the platform. With some compilers it is the same as double, and the fault would simply remain there.

The range test needs care at the upper end. The largest qint64, 9223372036854775807, is not representable as a double and rounds up to 2^63. Comparing a double with that rounded value using > would accept 2^63 itself as inside. The lowest qint64, however, is exactly minus 2^63, so I take that as the reference: anything less than it is below the range, and anything greater than or equal to its negation is above. Whatever is left can be cast safely.

That boundary can be reached from a text. "9223372036854775808" does not fit toLongLong, so normalised reads it as the double 2^63. With a maximum of 9223372036854775807, the present code compares 2^63 with 2^63 and reports nothing. With the side recorded, the number is above every qint64 limit, and the message becomes "is above the maximum 9223372036854775807". If the item has no positive maximum, the number still passes, because the guard maximum > 0 stays.

normalised has a related loss of its own. A text with a decimal point is not accepted by toLongLong, so it goes through toDouble, and "9007199254740993.0" comes out as 9007199254740992. An exact comparison afterwards cannot repair that, since the number is already another one. It would even create a new error: "9223372036854775807.0" becomes 2^63, and an exact check would refuse it against a maximum that it merely equals. So the two parts belong together.

For this I read the digits before the point as a qint64 when everything after the point is zeros. The helper runs only after toDouble has accepted the text, so it does not decide what counts as a number; it only recovers digits that the double has lost. A text with an exponent or a non-zero fraction is still returned as a double, as today. Writing a full decimal parser for those forms would be a lot of code for notations that configuration values probably seldom use at this size.

I limit the exact reading to magnitudes of at least 2^53. Below that, a double already holds the whole number exactly, and "2.0" should keep giving the double 2.0 instead of silently changing its type. The comparison must be >= and not >, because 9007199254740993 itself rounds to exactly 2^53. The visible consequence is that a large text like "9007199254740994.0" now yields a qint64, although its double was also exact. That type is not new to callers, since whole texts beyond int already produce it.

The item code stores what normalised makes of a saved value and uses fault to set the state flag, while the refused-fields code uses the message alone. Both gain from the change without being touched, because the signatures stay the same and so do the message texts. What they will notice is that a huge value that used to slip past a limit is now reported as OutOfRange, and that the large decimal texts arrive as integers.

The other rules of numberFault must not move. Infinity, NaN and 2.5 still give "is not a whole number", because the same isfinite and floor tests run for doubles before any cast. Int and LongLong values skip those tests, which is safe, as they are always whole. The NoLimit guard on the minimum remains as well, so a double such as -1e300 on an item with no minimum passes as before. The file comment should say that limits are compared as 64-bit whole numbers, and the file should include limits itself, since it now relies on it more heavily.

Tests should pin both sides of each boundary. With a maximum of 9007199254740992, that value passes while 9007199254740993 is OutOfRange, as a qint64 and as the text with ".0". With a maximum of 9223372036854775807, "9223372036854775807.0" passes and "9223372036854775808" does not. A matching pair for the minimum is worth having, too. Finally, "2.0" should still normalise to a double, and 1e300 should still pass on an item without limits.

@@ -2,7 +2,8 @@
  * Checks a configuration value against its item. The constructor copies the item's limits and
  * grouping and picks a kind from the type of the default value. fault dispatches on that kind to
  * the number or text checks. Number items first pass through normalised, so a text holding a
- * number is checked as that number. Each failing check returns a message and, through marked, sets
+ * number is checked as that number. Its limits are compared as 64-bit whole numbers, because a
+ * double rounds beyond 2^53. Each failing check returns a message and, through marked, sets
  * the state flag when the caller passed one.
  */
 #include "valuerule.h"
@@ -10,10 +11,26 @@
 #include "utf8text.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Framework {
 
 namespace {
+
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr qint64 ExactInDouble = qint64(1) << std::numeric_limits<double>::digits;
+
+// A whole number to be compared with the limits. A double may lie outside the range of qint64;
+// beyond then tells on which side, and number is not used.
+struct WholeNumber
+{
+    qint64 number = 0;
+    int beyond = 0; // -1 below the range of qint64, 1 above it, 0 within it
+
+    bool isBelow(qint64 limit) const { return beyond < 0 || (beyond == 0 && number < limit); }
+    bool isAbove(qint64 limit) const { return beyond > 0 || (beyond == 0 && number > limit); }
+};
 
 QString marked(ItemStateFlag* flag, ItemStateFlag how, const QString& why)
 {
@@ -26,6 +43,40 @@
 bool isNumberType(int type)
 {
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// The value of a number type as a whole number; nothing for infinity, NaN and fractions.
+std::optional<WholeNumber> wholeNumber(const QVariant& value)
+{
+    if (value.userType() != QMetaType::Double)
+        return WholeNumber{value.toLongLong(), 0};
+    const double real = value.toDouble();
+    if (!std::isfinite(real) || std::floor(real) != real)
+        return std::nullopt;
+    // The lowest qint64 is exact as a double but the highest is not, so the upper end is tested
+    // against the negated lowest, which is one above the highest.
+    const double lowest = double(std::numeric_limits<qint64>::min());
+    if (real < lowest)
+        return WholeNumber{0, -1};
+    if (real >= -lowest)
+        return WholeNumber{0, 1};
+    return WholeNumber{qint64(real), 0};
+}
+
+// The number before the point of a decimal text with only zeros behind it, such as "12.0".
+std::optional<qint64> wholeDecimal(const QString& text)
+{
+    const QString decimal = text.trimmed();
+    const auto point = decimal.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    for (auto i = point + 1; i < decimal.size(); ++i) {
+        if (decimal.at(i) != QLatin1Char('0'))
+            return std::nullopt;
+    }
+    bool whole = false;
+    const qint64 number = decimal.left(point).toLongLong(&whole);
+    return whole ? std::optional<qint64>(number) : std::nullopt;
 }
 
 } // namespace
@@ -50,7 +101,8 @@
     if (kind != Kind::Number || value.userType() != QMetaType::QString)
         return value;
     bool whole = false;
-    const qint64 number = value.toString().toLongLong(&whole);
+    const QString text = value.toString();
+    const qint64 number = text.toLongLong(&whole);
     // A whole number within int's range becomes an int, and a larger one such as "3000000000"
     // stays qint64. Otherwise a decimal is tried, and a text that is neither is returned as it is,
     // so numberFault reports it as not a number.
@@ -59,8 +111,16 @@
                    ? QVariant(int(number))
                    : QVariant(number);
     bool isNumber = false;
-    const double real = value.toString().toDouble(&isNumber);
-    return isNumber ? QVariant(real) : value;
+    const double real = text.toDouble(&isNumber);
+    if (!isNumber)
+        return value;
+    // As a double, "9007199254740993.0" would become 9007199254740992, so a large whole number
+    // written as a decimal is returned as qint64. Smaller ones such as "2.0" stay double.
+    if (std::fabs(real) >= double(ExactInDouble)) {
+        if (const std::optional<qint64> exact = wholeDecimal(text))
+            return QVariant(*exact);
+    }
+    return QVariant(real);
 }
 
 QString ValueRule::fault(const QVariant& value, ItemStateFlag* flag) const
@@ -90,15 +150,15 @@
 {
     if (!isNumberType(value.userType()))
         return marked(flag, InputError, QStringLiteral("is not a number"));
-    const double number = value.toDouble();
+    const std::optional<WholeNumber> whole = wholeNumber(value);
     // Infinity, NaN and fractions such as 2.5 are refused before the limits are compared.
-    if (!std::isfinite(number) || std::floor(number) != number)
+    if (!whole)
         return marked(flag, InputError, QStringLiteral("is not a whole number"));
     // The minimum is compared unless it is Item::NoLimit, but the maximum only when positive, so a
     // maximum of 0 sets no upper bound.
-    if (minimum != Item::NoLimit && number < double(minimum))
+    if (minimum != Item::NoLimit && whole->isBelow(minimum))
         return marked(flag, OutOfRange, QStringLiteral("is below the minimum %1").arg(minimum));
-    if (maximum > 0 && number > double(maximum))
+    if (maximum > 0 && whole->isAbove(maximum))
         return marked(flag, OutOfRange, QStringLiteral("is above the maximum %1").arg(maximum));
     return QString();
 }
